On the excavation side, the soft-clay curves are shifted down by the pressure shift P0. At a shallow station in weak clay, P0 can equal or exceed the full ultimate resistance, so the curve ends at or below zero. The report prints such a curve like any other, and the reader has to find it among the rows of each station. After a layer's curves, the report should warn about these stations, giving depth, ultimate resistance after the p-multiplier, P0 and the rule behind pu. Reports for layers without such stations should stay as they are, and so should the curves.

The generator computes pu for each station side and passes p0 to ScaleSideCurve together with the unscaled points. On the excavation side the shared scaling multiplies p by the p-multiplier and subtracts the shift, while on the backfill side it adds the shift. So an excavation-side curve ends at the factored pu minus p0. Nothing in the generator compares those two numbers. CheckSideCurveFinite only rejects values that are not finite, and a curve that is negative from end to end is perfectly finite.

That outcome is reachable with ordinary input. ClayPressureShift returns the larger of b times the excavation-level stress minus 2cb and the pressure term minus 2cb, so it grows with the overburden and falls as cohesion rises. Near the surface np is about 3, which makes pu about 3cb. Once the excavation-level stress passes roughly 5c, the shift is larger than everything the clay can supply there. An engineer wants to know this about a wall, because the soil in front of it gives no net support at that depth.

Take b = 24 in, c = 2 psi, x = 0, a p-multiplier of 1, a spacing ratio of at least 1.1 and p0 = 192 lb/in, which corresponds to a stress of 12 psi. Then np is 3 and pu is 2 × 3 × 24 = 144 lb/in. The excavation-side curve starts at -192 and ends at -48. At present the report prints those rows with no remark. With the new table, the station appears after the layer's curves with 0.1440E+03, 0.1920E+03 and the rule WEDGE.

A deeper station in the same clay behaves differently. With x = 480 in and gamma = 0.07 pci, the expression for np gives 10 + 16.8 + 3 = 29.8, which is cut to kNpLimit, so pu is 432 lb/in. If p0 is still 192, the curve ends at 240 and the station is not listed. This contrast is why the warning has to be decided per station and not once for the layer.

For the test I use curve.p at index kPointsPerSide and ask whether it is at or below zero. The last point lies at 20 y50, on the constant part of the curve, so it carries the full pu. Using the finished curve also means that the multiplier and the shift are exactly the ones printed. Comparing the raw pu with p0 would be wrong whenever a p-multiplier other than 1 applies, because the multiplier scales pu but not the shift.

Scanning all points for the largest p would be slightly different in a way I do not want. kOneThird comes from a float and lies a little above one third, so the cube root at 8 y50 gives about 2e-8 more than pu in relative terms. When the shift equals pu, that rounding would make the station look as if it had resistance. The last point has no such excess.

The table also names the rule that gave pu, because the remedy depends on it. There are four cases in the present code: np stays 0 when c is not positive, np follows the wedge expression, np is cut at the flow limit, or the continuous-wall rule replaces the result. I record the case where each decision is already made, so the label cannot drift away from the arithmetic. The pu expressions themselves keep their operands and their order, so the numbers do not change.

I considered printing the warning inside each station's block, next to the existing deflection warning. That would bring back the original difficulty, since the reader would still have to page through every curve to collect the stations. Ending the run is also wrong: a shifted curve below zero is a legitimate input to the analysis, and the wall may be held by other layers or supports. One table after the walk gives the reader the whole picture of the layer and leaves the curve blocks intact.

Only the excavation side is considered. On the backfill side the shift is added, so a positive P0 cannot take resistance away there. The rows are collected during the walk and written once ForEachStationSide returns, which places the table after the backfill curve of the last station. If the run ends inside the walk, the layer gets no table, which is acceptable because its curves are incomplete as well.

Zero cases need a decision. With c = 0, a wedge-or-flow pu of 0 and p0 = 0, the curve ends at exactly zero, and I list the station, since it has no net resistance either. The wording therefore says that P0 is not less than the factored pu, which is true for equality too. A p-multiplier of 0 falls under the same condition. A layer with no such station, or with no stations at all, leaves the list empty and the writer returns before writing anything.

Collecting the row after CheckSideCurveFinite matters, because the formatter refuses values that are not finite, and by then the multiplier and the shifted points have been checked. The number of rows comes from a vector, so I convert its size to int for the integer field. The units come from HeadingItems, one length and two forces per length, which match depth, pu and P0. The writes go to the report unit only, so soildata and its curve count are not involved.

A test should pin down the first example: one listed station, its factored pu, its shift and the word WEDGE, with the curve values unchanged. A second test should check that a stiffer case, such as c = 5 psi with a shift of 48 lb/in against a pu of 360, writes no table. It is also worth covering equality between the factored pu and P0, a p-multiplier below 1 that tips a station over, and a continuous wall, where the rule must read CONTINUOUS WALL whatever np was.

@@ -3,9 +3,11 @@
  * report. StationSoilValues is refreshed only on the excavation side. At the first station of a
  * layer below layer 1, that side also sets up the equivalent depth. Each side's pu comes from a
  * wedge-or-flow factor, or from the continuous-wall rule, and is added to the layer's resistance
- * sum.
+ * sum. Excavation-side stations where the pressure shift leaves no net resistance are listed in the
+ * report after the layer's curves, each with the rule that gave its pu.
  */
 #include <cmath>
+#include <vector>
 
 #include "soil/equivalent_depth.h"
 #include "soil/generator_support.h"
@@ -20,6 +22,37 @@
 constexpr double kNpLimit = 9.0;
 constexpr double kOneThird = double(1.0f / 3.0f);
 constexpr double kTwoThirds = double(2.0f / 3.0f);
+
+// The rules that give pu, as the table of stations without net resistance names them.
+constexpr const char* kNoCohesionRule = "NO COHESION";
+constexpr const char* kWedgeRule = "WEDGE";
+constexpr const char* kFlowRule = "FLOW AROUND";
+constexpr const char* kContinuousWallRule = "CONTINUOUS WALL";
+
+// An excavation-side station whose shifted curve ends at or below zero.
+struct UnresistedStation {
+    double depthBelowTop;
+    double factoredPu;  // pu times the p-multiplier
+    double shift;       // P0
+    const char* rule;   // one of the rule names above
+};
+
+// The layer's stations without net resistance, one row each; nothing when there are none.
+void writeUnresistedStations(Engine& e, int layer, const std::vector<UnresistedStation>& stations) {
+    if (stations.empty()) return;
+    e.io.write(kReportUnit,
+               "(/,29X,'**** WARNING ****',/,5X,'LAYER',I3,', STATIONS WITHOUT NET RESISTANCE ON THE "
+               "EXCAVATION SIDE:',I4,/,5X,'THE PRESSURE SHIFT P0 IS NOT LESS THAN THE ULTIMATE RESISTANCE PU',/,5X,"
+               "'TIMES THE P-MULTIPLIER.')",
+               {layer, static_cast<int>(stations.size())});
+    // PU and P0 are forces per unit length of wall element, like the P column of the curves.
+    e.io.write(kReportUnit,
+               "(/,5X,'DEPTH BELOW TOP',9X,'MULT*PU',14X,'P0',4X,'RULE',/,18X,A2,2(10X,A3,A1,A2))",
+               HeadingItems(e.st.labels).length().forcePerLength().forcePerLength().items());
+    for (const UnresistedStation& s : stations) {
+        e.io.write(kReportUnit, "(10X,F10.2,2(4X,E12.4),4X,A)", {s.depthBelowTop, s.factoredPu, s.shift, s.rule});
+    }
+}
 
 // Deflections of the static soft-clay curve: the origin, 0.008 y50, twelve quarter steps of y50 up to 3 y50,
 // then 8, 15 and 20 y50.
@@ -46,6 +79,8 @@
 
     double e50 = 0.0;
     LayerResistanceSum resistance;
+    // Filled during the walk and written after it, so that the curve blocks stay together.
+    std::vector<UnresistedStation> unresisted;
     ForEachStationSide(e, column, layer, [&](const StationSide& at) {
         if (at.side == kExcavationSide) {
             e50 = LookUpClayValues(st, at.d);
@@ -62,15 +97,23 @@
 
         // Wedge near the surface (Np from 3 upwards), flow around the element (Np = 9) at depth.
         double np = 0.0;
+        const char* rule = kNoCohesionRule;
         if (c > 0.0) {
             // At x = 0 Np is 3, so pu = 3cb at the surface. With c = 0, Np stays 0 and pu is 0.
             np = 0.5 * x / b + gamma * x / c + 3.0;
-            if (np > kNpLimit) np = kNpLimit;
+            rule = kWedgeRule;
+            if (np > kNpLimit) {
+                np = kNpLimit;
+                rule = kFlowRule;
+            }
         }
         double pu = c * np * b;
         // A continuous wall ignores Np: pu is gamma depth b plus 2cb, taken over the true depth
         // even in lower layers.
-        if (soil.spacingRatio < kContinuousWallRatio) pu = depth * gamma * b * 1.0 + c * 2.0 * b * 1.0;
+        if (soil.spacingRatio < kContinuousWallRatio) {
+            pu = depth * gamma * b * 1.0 + c * 2.0 * b * 1.0;
+            rule = kContinuousWallRule;
+        }
 
         // For example, e50 = 0.01 and b = 2 give y50 = 0.05.
         const double y50 = e50 * 2.5 * b;
@@ -88,6 +131,10 @@
         });
 
         CheckSideCurveFinite(e, at.depthBelowTop, {depth, b, c, gamma, e50, k0}, curve);
+        // The last point carries the full pu, so a value at or below zero there means that P0 takes
+        // up all of the resistance. The backfill side adds P0 and cannot lose resistance to it.
+        if (at.side == kExcavationSide && curve.p[kPointsPerSide] <= 0.0)
+            unresisted.push_back({at.depthBelowTop, curve.multipliers.p * pu, p0, rule});
         WriteSideTitle(e, at.side);
         e.io.write(kReportUnit,
                    "(/,9X,'DEPTH BELOW GS',6X,'DIAM',8X,'C',6X,'GAMMA AVG',6X,'E50',/,15X,A2,13X,A2,5X,A3,A1,A2,A2,"
@@ -110,6 +157,7 @@
         WriteMultiplierLine(e, curve.multipliers);
         WriteSideCurvePoints(e, "(I5,2(1X,E10.3))", curve);
     });
+    writeUnresistedStations(e, layer, unresisted);
 }
 
 }  // namespace velmor::engine
